An image on a mounted btrfs subvolume is not traced to the block device it is stored on, because its files carry a device number that mountinfo does not list. Recognise that device, so that a copy onto or from it is refused like any other.

anonymousSource takes the device number of a file system that has no block device number of its own. It looks for a line of /proc/self/mountinfo with the same major and minor, then returns the kernel name behind that mount's source. For btrfs, the comparison looks at two different numbers. The kernel gives each subvolume its own anonymous number and reports that one in st_dev, while mountinfo prints the number of the whole file system. No line matches, the function returns an empty name, and imageApartFrom probably sees no device under the image. It can then return kSuccess where its contract asks for kErrorImageOnDevice.

The missing link is available at the mount point: a stat of it reports the subvolume's number, and the same mountinfo entry holds the file system's number. So I translate the number first and leave the existing search for a usable source under /dev as it is. Comparing st_dev directly inside that search would be shorter, but it goes wrong when one mount covers another. If a tmpfs is mounted over a btrfs mount point, a stat of that path gives the tmpfs number, and the btrfs entry would wrongly claim it. A number that mountinfo lists is therefore always kept as it is. Among btrfs entries the last match wins, since entries come in mount order and a later mount covers an earlier one. Only btrfs mount points are examined, so a stalled network mount cannot hold up the check through this new stat unless it covers one of them.

Take /dev/sda2 mounted at /home, listed as 0:40, with files whose st_dev is 0:45. Today 0:45 equals no entry and the result is empty. With the translation, the stat of /home gives 0:45, the number becomes 0:40, and the search returns sda2. An overlay listed as 0:50 stays 0:50 and still yields nothing if its source is just the word overlay.

If the stat fails, or no mount point shows the number, the number stays unchanged and the result is empty as before. That includes a subvolume reached only as a directory inside another one, because a bare device number gives no path to it. A test should put an image on a mounted subvolume of a loop device and expect kErrorImageOnDevice for that device and kSuccess for an unrelated one. The covered mount point deserves a case too.

@@ -52,10 +52,27 @@
   return one == other || diskOfPartition(one) == other || diskOfPartition(other) == one;
 }
 
+// The number mountinfo lists a file's file system under. The files of a btrfs subvolume carry a
+// number of the subvolume's own, which mountinfo does not know but its mount point shows; where
+// mounts cover one another, the last one is what the path reaches.
+dev_t numberInMountinfo(const std::vector<MountEntry>& mounts, dev_t device) {
+  dev_t number = device;
+  for (const MountEntry& mount : mounts) {
+    const dev_t listed = ::makedev(mount.major, mount.minor);
+    if (listed == device) return device;
+    if (mount.fsType != "btrfs") continue;
+    struct stat info {};
+    if (::stat(mount.mountPoint.c_str(), &info) == 0 && info.st_dev == device) number = listed;
+  }
+  return number;
+}
+
 // A file system of an anonymous device (btrfs, an overlay) is named by its mount's source.
 std::string anonymousSource(dev_t device) {
-  for (const MountEntry& mount : parseMountinfo(readKernelFile("/proc/self/mountinfo"))) {
-    if (mount.major != ::major(device) || mount.minor != ::minor(device)) continue;
+  const std::vector<MountEntry> mounts = parseMountinfo(readKernelFile("/proc/self/mountinfo"));
+  const dev_t number = numberInMountinfo(mounts, device);
+  for (const MountEntry& mount : mounts) {
+    if (mount.major != ::major(number) || mount.minor != ::minor(number)) continue;
     std::error_code error;
     const fs::path real = fs::canonical(mount.source, error);
     struct stat info {};
